The followed-series tests barely cover moving a follower. Its header promises that a moved-from follower holds no series, yet the only moves in the tests are those a growing vector of owning followers makes, and only the chart's series count is checked around them. Please cover moving directly: a plain follower moved before or after each chart editor change in the existing case table, one assigned over a follower that already follows another series, and an owning one whose source goes first. A window that moves its followers must neither lose its series nor have it freed early.

TFollowedSeries is movable and not copyable, and its header states the contract in one sentence: a moved-from follower holds no series. The owning variant builds on this, because its destructor frees whatever the follower then holds. If a moved-from owning follower still answered a series, that series would be freed while the new holder is using it. So the move is central to what the class is for, and it deserves checks of its own.

The present tests touch it only indirectly. The owning test fills a std::vector of TOwnedFollowedSeries with three entries, and as nothing is reserved the vector probably reallocates and moves the earlier entries. Around that, the test compares only NumberOfSeries with before + 3 and later with before. If two entries had swapped their series, or one had lost its series while still on the chart, the before + 3 check would still pass. Move assignment of the plain follower does not take part in that at all, since the owning class deletes it.

The table of editor changes is the natural place for the first part. Each case builds a chart with two series, follows Measured, applies the edit and looks at what the follower holds. A move can happen on either side of that edit, and the two sides are different situations: before it, the moved follower has to hear of the series leaving from its new place; after it, the move has to carry over a result that already exists. I therefore let two more followers follow the same series, move one before c.Edit and the other after it, and compare both with what the unmoved follower answers.

I considered running the whole table once per kind of move, with an outer loop. That would repeat every existing check for each kind and indent the long loop body once more, for no extra information. Holding the extra followers beside the first one gives a direct comparison inside one case, and it also puts three followers on a single series. The header allows any number of followers on one chart, so that is within its promise.

Take the case "change type". Today the one follower ends up with the TPointSeries that replaced Measured. With the new lines, movedBefore and movedAfter must answer that same pointer, while before and after answer nullptr. For "delete" the unmoved follower answers nullptr, so both moved ones must answer nullptr too. Comparing against now covers both kinds of outcome without a branch, and the existing checks still say what now itself has to be.

Move assignment needs a separate test, because the target may already follow something. I put series A and B on the chart, follow each, and assign the second follower to the first. The first must then answer B and the second nothing. A must remain on the chart, since a plain follower lets a series go without freeing it; the series count taken before the assignment pins that down. Deleting A afterwards must leave the first follower with B, which would fail if anything of the old watch still had a say.

The same test also draws through both followers. AddPointXY(1, 2) on the assigned follower returns 0, the index of the first point in an empty series, and on the moved-from one it returns -1, as the header says for a follower without a series. I add that point before changing B's type, so that the later PointCount of 1 relies on a point being carried over, which the table already expects of a type change. I do not call Follow again on a moved-from follower: the header does not say whether that is allowed, and a test should not settle it by accident.

For the owning follower the dangerous order is that the source is destroyed while the new holder lives on. A local variable would go only at the end of the block, so I keep the source in a std::unique_ptr and reset it right after the move. With one series added, the count must still be before + 1 and the new holder must still answer s. After a type change the count is again before + 1, and when the block ends it is back to before, so the replacement is freed by the holder that received it.

The vector block gets the check it lacks: after the three entries are in, each must answer a series named Line followed by its own index. That comes before list[1] loses its series to the delete, because afterwards one entry is rightly empty. I assert that the pointer is not null before reading the name, so a lost series gives a failed test and not a crash.

Two small things go along. std::move needs the utility header, and std::vector is already used here without its own include among the standard headers, so I name both. The opening comment lists what the tests cover, and it should mention the moved follower too. Nothing in the follower itself has to change, since all expectations come from its header or from checks that already stand here.

@@ -2,13 +2,16 @@
 // the series' type (the replacement under the old name, again after a second
 // change), deleted it (nothing, and writes go nowhere), cloned it (the copy
 // is not taken for it), took it off the chart or freed the chart; several
-// followers on one chart; the owning follower frees what it holds, never a
-// series freed before.
+// followers on one chart; a follower moved elsewhere, which goes on following
+// from there and leaves the old one empty; the owning follower frees what it
+// holds, never a series freed before.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/engine/chart.h"
 #include "charts/engine/engine_context.h"
@@ -71,8 +74,19 @@
         measured.AddPointXY(1, 2);
         TFollowedSeries followed;
         followed.Follow(measured);
+        // Two more followers of the series are moved, one on each side of the
+        // edit; they end up with what the one left in place holds.
+        TFollowedSeries before, after;
+        before.Follow(measured);
+        after.Follow(measured);
+        TFollowedSeries movedBefore(std::move(before));
         c.Edit(measured);
+        TFollowedSeries movedAfter(std::move(after));
         TChartSeries* now = followed.Get();
+        EXPECT_EQ(movedBefore.Get(), now);
+        EXPECT_EQ(movedAfter.Get(), now);
+        EXPECT_EQ(before.Get(), nullptr);
+        EXPECT_EQ(after.Get(), nullptr);
         if (c.ClassAfter.empty()) {
             EXPECT_EQ(now, nullptr);
             // Drawing into it goes nowhere.
@@ -155,6 +169,31 @@
     EXPECT_EQ(a.Get(), nullptr);
 }
 
+// Assigned over a follower of another series, a follower brings its own
+// series along; the other series is let go, not freed.
+TEST_F(FollowedSeries, AFollowerAssignedOverAnotherBringsItsSeriesAlong) {
+    TLineSeries& a = Line("A");
+    TLineSeries& b = Line("B");
+    const int before = chart->NumberOfSeries();
+    TFollowedSeries first, second;
+    first.Follow(a);
+    second.Follow(b);
+    first = std::move(second);
+    EXPECT_EQ(first.Get(), &b);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(chart->NumberOfSeries(), before);
+    EXPECT_EQ(first.AddPointXY(1, 2), 0);
+    EXPECT_EQ(second.AddPointXY(1, 2), -1);
+    EXPECT_EQ(a.PointCount(), 0);
+    delete &a;
+    EXPECT_EQ(first.Get(), &b);
+    Change(&b, TPointSeries::StaticClassInfo());
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(first.Get()->GetName(), "B");
+    EXPECT_EQ(first.Get()->ClassName(), "TPointSeries");
+    EXPECT_EQ(first.PointCount(), 1);
+}
+
 // The owning follower frees the series it holds: the replacement after a
 // type change; nothing when the editor deleted it; a moved-from one nothing.
 TEST_F(FollowedSeries, AnOwningFollowerFreesWhatItHoldsOnce) {
@@ -176,6 +215,20 @@
         chart->AttachSeries(*s);
         owned.Follow(*s);
         delete s;
+    }
+    EXPECT_EQ(chart->NumberOfSeries(), before);
+    {
+        auto source = std::make_unique<TOwnedFollowedSeries>();
+        auto* s = new TFastLineSeries(nullptr);
+        s->SetName("Time");
+        chart->AttachSeries(*s);
+        source->Follow(*s);
+        TOwnedFollowedSeries owned(std::move(*source));
+        source.reset();  // goes first and leaves the series alone
+        EXPECT_EQ(owned.Get(), s);
+        EXPECT_EQ(chart->NumberOfSeries(), before + 1);
+        Change(s, TLineSeries::StaticClassInfo());
+        EXPECT_EQ(chart->NumberOfSeries(), before + 1);
     }
     EXPECT_EQ(chart->NumberOfSeries(), before);
     {
@@ -187,6 +240,11 @@
             list.emplace_back().Follow(*s);
         }
         EXPECT_EQ(chart->NumberOfSeries(), before + 3);
+        // Moved as the list grew, each entry still holds its own series.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ASSERT_NE(list[i].Get(), nullptr);
+            EXPECT_EQ(list[i].Get()->GetName(), "Line" + std::to_string(i));
+        }
         delete list[1].Get();
     }
     EXPECT_EQ(chart->NumberOfSeries(), before);
